The scene drop tests do avoidable work around each run of the program. The picture comparison goes through a bounds-checked lookup for every pixel of the drawing area, twice, even when the pictures are identical. The depth pass is written to disk, read back and written again before it is dropped. Make both cheaper without weakening any check. A shot that cannot be read, or is too small to hold the drawing area, must fail the test with a clear reason before it is compared. When a check on the shots fails, the dropped file and the shots should still be there to look at.

The hot path here is `area_changes`. It visits every pixel of the drawing area, which is 572 by 465, so 265,980 pixels, and calls `area_level` on both pictures for each one. `area_level` goes through `PngImage::at`, which tests x and y against all four edges of the picture before it indexes the vector. One comparison therefore makes 531,960 checked lookups. The tests want the answer 0, so the normal case is also the one in which all this work finds nothing.

The pixels are stored row by row as one byte each, so a row of the drawing area is a contiguous run of 572 bytes. I can compare such a run with one `std::equal` call, which standard libraries usually turn into a `memcmp` for byte pointers. Passing tests then need 465 row comparisons and no work per pixel in our own code. This should matter most in unoptimised or sanitizer builds, where small calls such as `at` are probably not inlined.

The result has to remain a count, because a failing `EXPECT_EQ` prints it, and "3 pixels differ" tells more than "the pictures differ". So I count pixel by pixel only in a row that is not equal. If a single pixel differs, the present loop returns 1 after all 265,980 pixels. The new loop skips 464 equal rows, counts through the remaining one and also returns 1. Comparing whole index vectors at once would be shorter, but it would include the screen outside the drawing area, where the status line may legitimately differ.

Reading rows through a pointer gives up the protection of `at`, which returns 255 outside the picture. That protection has a drawback of its own. If `before` and `undone` both fail to load, every lookup gives 255 on both sides, `area_changes` returns 0, and the undo check passes without having compared anything. At present `dropped` is asserted to be readable, but the other two shots are not.

I therefore want a precondition that makes the pointer safe and closes this hole as well. `holds_area` returns a `testing::AssertionResult`: it fails with the reader's error when the shot was not read, and with the actual size when the shot does not reach the right and bottom edges of the drawing area. The bound is `kAreaLeft + kAreaWidth` by `kAreaTop + kAreaHeight`, so 638 by 467, and a 640 by 480 shot passes. I do not demand the exact screen size, because the comparison does not depend on it. An assertion result is better than a void helper with `ASSERT` inside, since such a helper would return only from itself and let the test go on to the raw rows.

Each test has to assert this for the shots it compares. `expect_centred_disc` looks at `dropped` and compares `undone` with `before`, so it needs all three. The bad model test compares `dropped` with `before`, so it needs those two. These assertions replace the plain `ok()` check on `dropped` and include it, so nothing is loosened.

The second piece of waste is in how the file reaches the program. `drop` takes the contents as a string and creates its own `TempDir`. The EXR writer needs a path, so the depth pass test creates another `TempDir`, writes `p.exr` there, reads it into a string and hands that to `drop`, which writes it again as `pass.exr`. If the test owns the directory and `drop` receives it with the file name, the EXR writer can put `pass.exr` straight where it will be dropped. I considered passing a callback that writes the file, but that would be a heavier interface for three callers that can simply prepare the directory first.

Giving the directory to the test also changes its lifetime for the better. `TempDir` removes its files on destruction unless the test has failed or `TESSARO_KEEP_TMP` is set. Today the directory inside `drop` is destroyed when `drop` returns, before any check on the shots has run, so a wrong picture is gone by the time it is reported. With the directory in the test body, it outlives the checks, and the dropped file and the three shots remain after a failure.

I leave `area_level` in place for single points and for the scan across the middle row. That scan covers only 572 pixels once per disc, so a faster version would gain nothing noticeable and would make the check harder to read. Running the program probably still takes most of the time of each test, and I do not want to reduce the number of runs, because each input deserves a fresh program.

The existing three cases pin the behaviour down: the disc must still be centred and have at least 8 levels, undo must still give 0 changes, and the bad model must still give 0 changes. The new assertions add that these zeros come from pictures that were really read. The row code needs `std::equal`, `std::size_t` and `std::uint8_t`, so I include their standard headers directly; `<algorithm>` also covers the `std::min` and `std::max` in the scan.

@@ -4,7 +4,10 @@
 // picture as it was and says why on the status line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
@@ -27,10 +30,10 @@
   support::RunResult run;
 };
 
+// Drops the file `name`, which the test has put in `dir`. The directory is
+// the test's own, so that the shots outlive a check that fails on them.
 // `after` answers what the drop asks (a message waits for a key).
-Shots drop(const std::string& name, const std::string& bytes, const std::string& after = "") {
-  support::TempDir dir;
-  dir.write(name, bytes);
+Shots drop(const support::TempDir& dir, const std::string& name, const std::string& after = "") {
   const std::string s =
       "key ESC\nmove 620 400\nshot before.png\ndrop " + (dir / name).string() + "\n" + after +
       "move 620 400\nshot dropped.png\nkey CTRL+Z\nmove 620 400\nshot undone.png\nkey ESC\nkey Y\n";
@@ -46,10 +49,30 @@
   return shot.at(kAreaLeft + x, kAreaTop + y);
 }
 
+// Whether the shot was read and reaches over the whole drawing area. To be
+// asserted before area_changes, which reads the rows unchecked.
+testing::AssertionResult holds_area(const support::PngImage& shot) {
+  if (!shot.ok()) return testing::AssertionFailure() << shot.error;
+  if (shot.width < kAreaLeft + kAreaWidth || shot.height < kAreaTop + kAreaHeight)
+    return testing::AssertionFailure() << "the shot is only " << shot.width << "x" << shot.height;
+  return testing::AssertionSuccess();
+}
+
+// The kAreaWidth levels of row y of the drawing area, one after the other.
+const std::uint8_t* area_row(const support::PngImage& shot, int y) {
+  return shot.index.data() + static_cast<std::size_t>(kAreaTop + y) * shot.width + kAreaLeft;
+}
+
+// How many pixels of the drawing area differ. Rows are compared whole, and
+// only one that differs is counted pixel by pixel.
 int area_changes(const support::PngImage& a, const support::PngImage& b) {
   int n = 0;
-  for (int y = 0; y < kAreaHeight; ++y)
-    for (int x = 0; x < kAreaWidth; ++x) n += area_level(a, x, y) != area_level(b, x, y);
+  for (int y = 0; y < kAreaHeight; ++y) {
+    const std::uint8_t* row_a = area_row(a, y);
+    const std::uint8_t* row_b = area_row(b, y);
+    if (std::equal(row_a, row_a + kAreaWidth, row_b)) continue;
+    for (int x = 0; x < kAreaWidth; ++x) n += row_a[x] != row_b[x];
+  }
   return n;
 }
 
@@ -57,7 +80,9 @@
 // colour around it, and the picture back as it was after one undo.
 void expect_centred_disc(const Shots& s) {
   ASSERT_EQ(s.run.exit_status, 0) << support::describe(s.run);
-  ASSERT_TRUE(s.dropped.ok()) << s.dropped.error;
+  ASSERT_TRUE(holds_area(s.before));
+  ASSERT_TRUE(holds_area(s.dropped));
+  ASSERT_TRUE(holds_area(s.undone));
   const int ground = area_level(s.dropped, 3, 3);
   EXPECT_EQ(area_level(s.dropped, kAreaWidth - 4, kAreaHeight - 4), ground);
   EXPECT_NE(area_level(s.dropped, kAreaWidth / 2, kAreaHeight / 2), ground);
@@ -75,21 +100,26 @@
 }
 
 TEST(SceneDrop, AModelIsRenderedFittedToTheArea) {
-  expect_centred_disc(drop("ball.stl", modeltest::binary_stl(modeltest::sphere(48, 24))));
+  support::TempDir dir;
+  dir.write("ball.stl", modeltest::binary_stl(modeltest::sphere(48, 24)));
+  expect_centred_disc(drop(dir, "ball.stl"));
 }
 
 TEST(SceneDrop, ADepthPassIsFittedToTheArea) {
   constexpr int kS = 120;
   const std::vector<float> z = exrtest::sphere_pass(kS, 50, 10, 0.1);
-  support::TempDir tmp;
-  exrtest::write_exr((tmp / "p.exr").string(), kS, kS, z, {false, Imf::FLOAT, Imf::ZIP_COMPRESSION, {"Z"}});
-  expect_centred_disc(drop("pass.exr", tmp.read("p.exr")));
+  support::TempDir dir;
+  exrtest::write_exr((dir / "pass.exr").string(), kS, kS, z, {false, Imf::FLOAT, Imf::ZIP_COMPRESSION, {"Z"}});
+  expect_centred_disc(drop(dir, "pass.exr"));
 }
 
 TEST(SceneDrop, ABadModelLeavesThePictureAsItWas) {
-  const Shots s = drop("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n", "key RETURN\n");
+  support::TempDir dir;
+  dir.write("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 9\n");
+  const Shots s = drop(dir, "bad.obj", "key RETURN\n");
   ASSERT_EQ(s.run.exit_status, 0) << support::describe(s.run);
-  ASSERT_TRUE(s.dropped.ok()) << s.dropped.error;
+  ASSERT_TRUE(holds_area(s.before));
+  ASSERT_TRUE(holds_area(s.dropped));
   EXPECT_EQ(area_changes(s.dropped, s.before), 0);
 }
 
